When corvalen-convert reads a DOT or GraphML graph and has to complete it, for example by giving cost 1 to an arc without one or by turning an undirected edge into two arcs, it prints a note, writes the output and exits with 0. A script therefore cannot tell an exact conversion from a completed one without parsing standard error. Add a `--strict` option that refuses such a graph with status 2, still prints the notes, and leaves the output file alone. Given with input in the program's own format, it should be a usage error. Conversions without the option stay as they are.

The gap is in how ReadInput finishes for a foreign graph. After PlaceForeignGraph succeeds, the function prints each note to standard error with the prefix "nota:" and returns EXIT_TOOL_OK, whatever the notes say. The comment there states this outright: notes do not stop the conversion. main then takes EXIT_TOOL_OK as permission to call WriteOutput, so the completed graph reaches the output file.

That is a sensible default for a person at a terminal, who sees the notes. It is a poor fit for a script. The help text says that an arc without a cost receives cost 1 and that an undirected edge becomes two arcs, and both alter what the graph means to a program that works with costs and directions. The exit status is the natural signal for a script, and here it is 0 both for an exact conversion and for one where costs were made up.

I want an option that makes any note fatal. The name `--strict` is short, sits well beside `--startup`, and describes the behaviour without tying it to one kind of note. Making strictness the default is not acceptable, because everyone who converts graphs without costs today would start getting refusals.

The exit status should be EXIT_TOOL_REFUSED. The help text already defines 2 as a refused graph, and that is exactly what happens: the command line is fine and the output could be written, but the graph is not accepted under the rules the user chose. A new status number would force callers to learn a fifth meaning for little gain, since the message on standard error already separates this refusal from the others.

I could refuse only particular notes, such as the one about missing costs. PlaceForeignGraph returns the notes as plain strings, though, so picking out one kind would mean matching message text, which breaks as soon as someone rewords a note. The rule that any note refuses the graph needs only notes.empty(), and it also covers whatever else PlaceForeignGraph decides to report.

The notes must still be printed in strict mode, because they are the reason for the refusal. A bare refusal would force the user to run the tool again without the option to find out what was wrong. So I print the notes first, in the same form as today, and the refusal after them, pointing back at the notes above it. A small helper, ReportNotes, holds both steps and returns the status, which lets ReadInput end by returning its result.

Take an input g.dot holding `digraph { 1 -> 2; }`, converted to g.txt. Under the present lines the arc has no cost, so by the help text it gets cost 1 and is reported; the loop prints that note, ReadInput returns 0 and g.txt is written. With `--strict` the same note is printed, then ReportNotes finds a non-empty vector and returns 2. main returns that status without calling WriteOutput, so a g.txt that already exists stays as it was. Without the option, strict is false and the result is the same as today.

The opposite case matters as much. If PlaceForeignGraph leaves notes empty, for instance for a graph whose arcs all carry a cost and a direction and which gives it nothing else to report, then `--strict` must change nothing: the loop prints nothing, ReportNotes returns EXIT_TOOL_OK and the output is written. PlaceForeignGraph has already filled the graph record by the time strictness is judged, but that is harmless, because the process exits without using the record.

The program's own format needs a decision. The FormatOwn branch of ReadInput reads through ReadGraphArgument, which gives a box on refusal but no list of notes, so `--strict` would have nothing to act on there. main already refuses `--startup` for DOT and GraphML rather than ignoring it, and I follow the same policy in the other direction: `--strict` with an input in the own format is a usage error. As a result the two options never work together, and the usage line can show them as alternatives. The output format does not matter to the option.

For parsing, ReadToolCommandLine takes a handler for options that belong to one tool, and main passes nullptr because it has none. I replace that with a lambda around a small function that compares arg.text with "--strict", sets the flag and answers OptionTaken. For anything else it answers OptionUnknown, which by the contract of ReadToolCommandLine still ends as an unknown option. The option has no value, so `--strict=1` is unknown too, and the handler never needs to give a problem text.

Several texts become false or incomplete unless they change as well. The comment explaining the null handler has to go, along with the one saying that notes do not stop the conversion. The usage line, the option list and the help sentence about what is refused must mention `--strict`. The opening comment on the order of reading and writing should say that a note can now prevent the writing step.

A test should pin down four things. A DOT file with an arc without a cost exits with 2 under `--strict`, prints a note and the refusal, and leaves an existing output byte for byte as it was. The same file without the option exits with 0 and writes the output. A graph that produces no notes converts with status 0 under the option. Finally, `--strict` with a .txt input exits with 1. A GraphML file with an undirected edge would be a useful further case, since it reaches the same helper through the other parser.

@@ -16,11 +16,13 @@
 // that FormatOfName knows, and no TikZ as input. ReadInput then fills the one graph record, either
 // through ReadGraphArgument or by parsing into a ForeignGraph that PlaceForeignGraph puts there.
 // WriteOutput takes the graph from that same record, so it may run only after a read that returned
-// EXIT_TOOL_OK. Refusals and notes go to standard error.
+// EXIT_TOOL_OK. Refusals and notes go to standard error. Under --strict a graph with notes is
+// refused as well: ReadInput prints them and returns EXIT_TOOL_REFUSED, so WriteOutput does not
+// run and an existing output stays as it was.
 static const char TOOL[] = "corvalen-convert";
 
 static const char USAGE[] =
-    "Utilizare: corvalen-convert [--startup] INTRARE IESIRE\n"
+    "Utilizare: corvalen-convert [--startup | --strict] INTRARE IESIRE\n"
     "           corvalen-convert --help | --version\n";
 
 static const char HELP[] =
@@ -32,13 +34,15 @@
     "\n"
     "  --startup       citeste INTRARE in formatul propriu ca la pornirea programului\n"
     "                  (doar arcele, varfurile pe cerc)\n"
+    "  --strict        refuza un graf DOT sau GraphML la care ar fi ceva de semnalat, in loc\n"
+    "                  sa il completeze; notele se afiseaza, iar IESIRE ramane cum era\n"
     "  --help          acest text\n"
     "  --version       versiunea\n"
     "\n"
     "Un arc fara cost primeste costul 1, iar o muchie neorientata da doua arce; ambele se\n"
     "semnaleaza pe iesirea de erori. Se refuza: peste 99 de varfuri, buclele, doua arce cu\n"
     "costuri diferite intre aceleasi varfuri, costurile din afara intervalului 1..1073741822\n"
-    "si fisierele gresite.\n"
+    "si fisierele gresite, iar cu --strict si orice graf la care se semnaleaza ceva.\n"
     "\n"
     "Iesire: 0 reusit; 1 linie de comanda gresita; 2 graf refuzat; 3 iesirea nu a putut fi scrisa.\n";
 
@@ -47,8 +51,22 @@
     return ToolUsageError(TOOL, problem, USAGE);
 }
 
+// Prints the notes of PlaceForeignGraph. They do not stop the conversion unless strict is set:
+// then a single note is enough for EXIT_TOOL_REFUSED. The refusal comes after the notes, because
+// they are its reason.
+static int ReportNotes(const std::vector<std::string>& notes, bool strict)
+{
+    for (const std::string& note : notes)
+        fprintf(stderr, "%s: nota: %s\n", TOOL, note.c_str());
+    if (strict && !notes.empty())
+        return ToolProblem(TOOL, "--strict nu admite un graf cu notele de mai sus; iesirea nu se scrie",
+                           EXIT_TOOL_REFUSED);
+    return EXIT_TOOL_OK;
+}
+
 // Fills the graph record from the input; EXIT_TOOL_OK or the exit status of the refusal.
-static int ReadInput(const char* path, GraphFormat format, GraphReading reading)
+// reading matters only for the program's own format, strict only for DOT and GraphML.
+static int ReadInput(const char* path, GraphFormat format, GraphReading reading, bool strict)
 {
     if (format == FormatOwn) {
         ShownBox problem;
@@ -67,10 +85,7 @@
     // with 2.
     if (!read || !PlaceForeignGraph(graph, &notes, &refusal))
         return ToolProblem(TOOL, refusal, EXIT_TOOL_REFUSED);
-    // Notes do not stop the conversion: the status stays EXIT_TOOL_OK.
-    for (const std::string& note : notes)
-        fprintf(stderr, "%s: nota: %s\n", TOOL, note.c_str());
-    return EXIT_TOOL_OK;
+    return ReportNotes(notes, strict);
 }
 
 static int WriteOutput(const char* path, GraphFormat format)
@@ -92,12 +107,24 @@
     return EXIT_TOOL_OK;
 }
 
+// The one option of this tool beyond the shared ones. It takes no value, so there is nothing to
+// refuse here: any other argument is left to ReadToolCommandLine as unknown.
+static ToolOptionAnswer TakeStrictOption(const ToolArgument& arg, bool* strict)
+{
+    if (strcmp(arg.text, "--strict") != 0)
+        return OptionUnknown;
+    *strict = true;
+    return OptionTaken;
+}
+
 int main(int argc, char** argv)
 {
     GraphReading reading = ReadAsCitire;
+    bool strict = false;
     std::vector<const char*> operands;
-    // The null handler is there because this tool has no options beyond the shared ones.
-    int status = ReadToolCommandLine(argc, argv, TOOL, USAGE, HELP, &reading, &operands, nullptr);
+    int status = ReadToolCommandLine(
+        argc, argv, TOOL, USAGE, HELP, &reading, &operands,
+        [&strict](ToolArgument& arg, std::string*) { return TakeStrictOption(arg, &strict); });
     if (status >= 0)
         return status;
     if (operands.size() != 2)
@@ -114,6 +141,10 @@
     // being silently ignored.
     if (reading == ReadAsStartup && in != FormatOwn)
         return UsageError("--startup se aplica doar formatului propriu");
-    int read = ReadInput(operands[0], in, reading);
+    // The other way round for --strict: reading the program's own format gives no notes that it
+    // could act on.
+    if (strict && in == FormatOwn)
+        return UsageError("--strict se aplica doar la INTRARE in format DOT sau GraphML");
+    int read = ReadInput(operands[0], in, reading, strict);
     return read == EXIT_TOOL_OK ? WriteOutput(operands[1], out) : read;
 }
